The winners sheet window gives no account of what it does with its input. A count of visible frames outside the range from none to six passes silently. Nothing records title letters that are shortened or empty, texts wider than their labels, rows cut by the frame height, or where the window stood when it opened and closed. When a sheet looks wrong during a draw, the log should let us tell bad input from bad geometry. Routine details should stay quiet unless someone turns them on, and an impossible frame count should be warned about by default. What the operator sees must not change.

This window turns data into labels and keeps quiet whenever the data and the labels disagree. `Show` compares each frame index with `sheet.visible_frames`, `SetLetters` keeps the first character of each string, `SetFrameHeight` sizes the panels to whatever height it gets, and `Open` delegates the position to `app::MoveBeside`. Each of these can produce a sheet that looks wrong, and none of them leaves a trace that says which input caused it.

The clearest case is `visible_frames`. The test `f < sheet.visible_frames` accepts any integer. With 7, all six panels are visible, exactly as with 6; with -1, every panel is hidden, exactly as with 0. The result on screen is sensible, so I keep it, but the count itself is impossible for a window with six frames and points to a mistake in whatever filled the sheet. I want a warning that carries the actual value, while the panels keep behaving as they do.

For the channel I choose a Qt logging category, because the file is already Qt code and a category gives levels and run-time switching without any new setting. I give it the threshold `QtInfoMsg`, so its debug lines are off until a logging rule enables them, while its warnings are on by default. Plain `qDebug` calls would either fill the console during a draw or have to be taken out again after each investigation. An on-screen notice would be worse, since it would change what the operator sees.

Only the impossible frame count deserves a warning. The other conditions can come from legitimate choices: an operator may leave a title letter empty, and a card size may be meant to hide rows. Warning about those would teach people to ignore the log, so they become debug lines. I also write the number of frames on every `Show`, because a sheet with 0 visible frames would otherwise produce no line at all, and that would look the same as `Show` never having been called.

For each visible frame, I want its title, the number of blank cells and the names of labels whose text is too wide. A `QLabel` with a fixed geometry simply cuts a long text, so the reader of the sheet cannot tell a cut title from a short one. Comparing `horizontalAdvance` of the label's own font metrics with the width of its contents rectangle detects this, and it uses the font that the label really has on that machine. I skip hidden frames: their texts are still written, but nobody can see them being cut, and blank frames would only add noise.

The measuring runs over 26 labels per visible frame, so it should cost nothing when nobody is listening. A `qCDebug` statement skips its streamed arguments when the category is off, but it cannot skip a loop that prepares them. The helper for frame texts therefore returns at once when `isDebugEnabled()` is false, and the helper for placement does the same. `SetFrameHeight` puts its row count behind the same check.

`SetLetters` needs a different rule. A string of exactly one character is shown as given, so it produces no line. With the first letter given as "Bola", the label shows "B" both today and afterwards, but the debug output then names the stem `lb`, the full string and the "B" that remains. With an empty string, the column has no heading, and the line shows two empty texts. I do this check once per call, before the loop over the frames, because the same five strings go to every frame and six copies of each line would help nobody.

The frame height is where geometry problems are most likely to hide. As far as I know the program, the draw screen panel passes the `sheet_frame_height` of its layout, so a poor value there arrives here without comment. I count rows from the geometry of the first five cells instead of recomputing them from the pitch constants, so the count follows the labels even if the layout is adjusted later. A row is whole when its `bottom()` is less than the height, and cut when only its `top()` is.

An example shows what this gives. The first row starts at 50 and the pitch is 37, so the rows start at 50, 87, 124, 161 and 198, and each cell is 34 pixels high. A height of 180 draws three whole rows and the top of the fourth, whose last pixel line is 194. Today that call only resizes the panels and the window. Afterwards it does the same and, with the category enabled, reports 3 whole rows, 1 cut row and a window size of 1002 by 192. The constructor's 237 reports 5 and 0.

In `Open`, the useful fact is whether the window was placed or left where it stood, and that has to be read before `show()`, because `isVisible()` is true afterwards. I keep the answer in a local value, use it for the same decision as now, and log after `raise()`. The line gives the frame rectangle, the available area of the screen and the part of the board that is covered. `MoveBeside` is documented to accept the place that hides the least when nothing fits clear, so an overlap is possible and worth seeing. The window system may still adjust the frame after this moment, so the rectangle describes what Qt knows at that point.

For closing, I considered using `spontaneous()` to separate a title bar close from a call to `close()`. Some Qt versions probably route both through the window system, so the answer could mislead, and I leave it out. The line records the last position and whether the window was still visible. It comes before `emit closed()`, because a receiver could reopen or even delete the window, and reading its geometry after that would be unsafe.

A test can install a message handler and call `Show` with `visible_frames` of 7 and -1, expecting one warning each, and with 0 and 6, expecting none. It should also check that panel visibility matches the present behaviour in all four cases. With the category enabled, a height of 180 should report three whole rows and one cut row, and a multi-character letter should be reported once, not six times. Tests of cut texts should use an extremely long title, since font widths differ between machines.

@@ -3,13 +3,19 @@
  * letter labels and 25 number cells laid out in five columns of five. Show copies a WinnersSheet's
  * texts into the labels and hides the frames past visible_frames. SetLetters and SetFrameHeight
  * change every frame at once, and the window's fixed size follows the frame height. Open places
- * the window beside the board only when it is hidden, and any close emits closed.
+ * the window beside the board only when it is hidden, and any close emits closed. The log category
+ * tavelao.draw.winners_sheet tells what was shown, cut and placed in debug lines that are off by
+ * default, and warns of a visible_frames that the window cannot have.
  */
 #include "draw/ui/winners_sheet_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
+#include <QStringList>
 
 #include "app/ui/qt_text.h"
 #include "app/ui/window_placement.h"
@@ -36,6 +42,40 @@
   font.setPointSizeF(font.pointSizeF() * scale);
   label->setFont(font);
   return label;
+}
+
+// Debug lines stay off until a logging rule turns the category on; warnings are on by default.
+Q_LOGGING_CATEGORY(WinnersSheetLog, "tavelao.draw.winners_sheet", QtInfoMsg)
+
+// Whether the text is wider than its label, which then cuts it without a sign.
+bool IsClipped(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// One debug line for a visible frame: its title, its blank cells and the labels that cut their text.
+void LogFrameTexts(const QLabel& title, const std::array<QLabel*, 25>& cells) {
+  if (!WinnersSheetLog().isDebugEnabled()) return;
+  QStringList clipped;
+  if (IsClipped(title)) clipped << title.objectName();
+  int blank = 0;
+  for (const QLabel* cell : cells) {
+    if (cell->text().trimmed().isEmpty()) ++blank;
+    if (IsClipped(*cell)) clipped << cell->objectName();
+  }
+  qCDebug(WinnersSheetLog) << title.objectName() << "shows" << title.text() << "with" << blank
+                           << "blank cells; cut texts:" << clipped;
+}
+
+// One debug line for an opening: where the window stands, on which screen area, and what it covers
+// of the board. The window system may still adjust the frame afterwards.
+void LogPlacement(const QWidget& window, const QWidget& board, bool placed) {
+  if (!WinnersSheetLog().isDebugEnabled()) return;
+  const QRect board_area(board.mapToGlobal(QPoint(0, 0)), board.size());
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = window.screen();
+  qCDebug(WinnersSheetLog) << (placed ? "placed at" : "already open, left at") << frame << "on screen area"
+                           << (screen ? screen->availableGeometry() : QRect()) << "covering"
+                           << frame.intersected(board_area) << "of the board at" << board_area;
 }
 
 }  // namespace
@@ -85,10 +125,23 @@
     for (int k = 0; k < 25; ++k) frame.cells[k]->setText(app::ToQString(sheet.frames[f].cells[k]));
     // The texts of hidden frames are still written.
     frame.panel->setVisible(f < sheet.visible_frames);
+    if (f < sheet.visible_frames) LogFrameTexts(*frame.title, frame.cells);
+  }
+  qCDebug(WinnersSheetLog) << "showing" << sheet.visible_frames << "of" << WinnersSheet::kFrames << "frames";
+  if (sheet.visible_frames < 0 || sheet.visible_frames > WinnersSheet::kFrames) {
+    // The sheet then shows the nearest possible count: no frame, or all of them.
+    qCWarning(WinnersSheetLog) << "visible_frames is" << sheet.visible_frames << "but must be from 0 to"
+                               << WinnersSheet::kFrames;
   }
 }
 
 void WinnersSheetWindow::SetLetters(const TitleLetters& letters) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    const QString given = app::ToQString(letters[c]);
+    // An empty letter leaves its column without a heading; a longer one loses the rest.
+    if (given.size() == 1) continue;
+    qCDebug(WinnersSheetLog) << "letter" << kLetterStems[c] << "given as" << given << "is shown as" << given.left(1);
+  }
   for (Frame& frame : frames_) {
     // Only the first character of each letter string is shown.
     for (int c = 0; c < kColumnCount; ++c) frame.letters[c]->setText(app::ToQString(letters[c]).left(1));
@@ -102,19 +155,38 @@
   // Six frames make 6 + 6 × 166 = 1002 pixels of width; the height adds one gap above and one
   // below.
   setFixedSize(kGap + WinnersSheet::kFrames * (kFrameWidth + kGap), height + 2 * kGap);
+  if (WinnersSheetLog().isDebugEnabled()) {
+    // The first five cells are the first column from top to bottom; the other columns share its rows.
+    int whole = 0;
+    int cut = 0;
+    for (int row = 0; row < 5; ++row) {
+      const QRect cell = frames_[0].cells[row]->geometry();
+      if (cell.bottom() < height) {
+        ++whole;
+      } else if (cell.top() < height) {
+        ++cut;
+      }
+    }
+    qCDebug(WinnersSheetLog) << "frame height" << height << "shows" << whole << "whole rows and" << cut
+                             << "cut rows; window size" << size();
+  }
 }
 
 void WinnersSheetWindow::Open(const QWidget& board) {
   // Placed once per showing: a sheet the operator moved stays where it is.
-  if (!isVisible()) app::MoveBeside(*this, board);
+  const bool placed = !isVisible();
+  if (placed) app::MoveBeside(*this, board);
   show();
   raise();
+  LogPlacement(*this, board, placed);
 }
 
 void WinnersSheetWindow::closeEvent(QCloseEvent* event) {
   // closed follows the base close handling, whether the close came from the title bar or from
   // close().
   QWidget::closeEvent(event);
+  // Logged before closed goes out, since a receiver may reopen or delete the window.
+  qCDebug(WinnersSheetLog) << (isVisible() ? "closed at" : "closed while hidden at") << frameGeometry();
   emit closed();
 }
 
